A configuration import accepts a JSON document that gives the same key more than once. Someone who edits an export by hand and leaves two values for one field, or for one word in unusedWords, gets an import that succeeds with one of the values and says nothing about the other. Such a document should be refused, even when both values agree. The message should name the repeated field or word and say by line and column where its first two occurrences stand. What the units legend contains stays ignored. The settings go to a controller, so a silent choice is risky.

The import hands the text to QJsonDocument, takes the result of document.object() and works on that QJsonObject from then on. A QJsonObject holds one value for each key, and when the text gives a key twice Qt's parser keeps the last value and reports no error. So by the time the format is checked, the trace of a second occurrence is gone. No check made on the object can bring it back.

This matters because an export is meant to be readable and is therefore likely to be edited by hand. A person copies a field's line, changes the copy and forgets the original, or adds a word to unusedWords that is already there. The rest of the import is strict: an unknown key gets "no such field", and an index that no unused word has is refused by name. Silently choosing between two values does not fit with that.

Take a document that is otherwise complete and whose line 30 reads, after four spaces, "unusedWords": {"870": 12, "870": 40}. Word 870 is one that no field uses. Today the loop in readUnusedWords sees a single entry, 870 with 40, and the import succeeds without mentioning 12. With the change the result is a refusal that reads unusedWords["870"]: given at line 30, column 21 and again at line 30, column 32.

A field behaves the same way. If RelayPowerOn stands at line 12, column 5 and again at line 40, column 5, the present import takes the array at line 40. The new one answers RelayPowerOn: given at line 12, column 5 and again at line 40, column 5. The user needs both positions, because either occurrence may be the one to delete.

The repeat can only be seen in the text, so something has to walk the bytes. I could replace Qt's parser with one of our own that keeps repeats, but then number parsing, UTF-8 checks and syntax errors would all become this code's responsibility. Instead, QJsonDocument still decides whether the text is valid, and a small KeyScanner runs afterwards on text that has already parsed as an object. It can then skip over values without judging them, and it needs no syntax errors of its own.

The scanner compares keys in two places, the document itself and unusedWords. Any other object is either part of the legend under units, which the import accepts without reading, or a value in a field or in unusedWords, where the import expects a scalar or an array and refuses an object anyway. A repeated label inside the legend therefore does no harm and stays accepted. The key units is still one of the document's own keys, so giving the whole legend twice is refused like any other repeat.

Skipping a value takes a depth counter. At depth zero, a comma or a closing brace ends the value; brackets and braces move the counter. Strings are skipped whole, because they can contain brackets, as the legend's texts do in [input], and an unpaired one would otherwise upset the count. Within a string a backslash carries the following byte with it, so an escaped quote does not end the string early.

Keys have to be compared as decoded text rather than as raw bytes. JSON lets "870" be written with \u escapes for its digits, and Qt treats both spellings as the same key, so a byte comparison would miss that repeat. scalarText already wraps a scalar in a one-element array because QJsonDocument cannot hold a bare one. I use the same device in the other direction in stringValue, so that Qt does the unescaping and the scanner agrees with the parser on when two keys are equal.

The order of the checks decides which message a document with several problems gets. The scan goes after the format check and the unknown-key check, so a document with the wrong format or a misspelt key is refused in the same words as today. It goes before any field is read. If the last of two values were out of range, a message about that value alone could send the user to the wrong occurrence, so the repeat is the more useful thing to report first. The same holds when another field is missing: the repeat now comes first.

Two equal values are refused as well. Accepting them would mean comparing values in the text, and the document is still one that somebody has to tidy up. When a key stands three times, the message gives the first two positions, which is why it says "and again" rather than counting the occurrences.

For positions I reuse position, which already serves the parse errors. It counts the line from the newlines before an offset and the column in decoded characters. Given the offset of a key's opening quote, it yields the column where that quote stands. The scan starts at the first opening brace, so white space or a byte order mark before the object needs no special case.

The name of a word in a message, unusedWords["870"], is built separately in readUnusedWords and in wideWordRefusal, and the scanner would make a third copy. Since wideWordRefusal promises the same wording as the import, I give that name a single helper, unusedWordName, and use it in all three places. The texts that the first two produce do not change.

Exports are not affected. They are built as a QJsonObject, which cannot hold a key twice, so whatever the program writes itself still passes the new check, and the fuzz check that imports an export should see no difference. The command line's import does see one: it gets a failed ImportResult where a document with a repeated key used to succeed. That is the purpose of the change.

Tests should pin down a repeated field and a repeated unused word, each with the exact message and both positions. Others should cover two equal values, a word spelled once plainly and once with escapes, and a repeated key inside units that still imports. A document that has both a repeat and an unknown key should still report the unknown key. One with a repeat and an out-of-range value should report the repeat.

@@ -2,8 +2,9 @@
  * Converts a configuration to JSON and back. Export walks the field table and turns each field
  * into a scalar, a list, or a list of lists according to its rows and cols. It then adds the
  * nonzero unused words and a units legend, and writeValue lays the whole out as text. Import
- * parses the text, checks the top-level keys, and hands each field and the unusedWords object to
- * one Importer, which writes accepted values into its own configuration and stops at the first
+ * parses the text, checks the top-level keys, has a KeyScanner search the text for a key given more
+ * than once, and hands each field and the unusedWords object to one Importer, which writes
+ * accepted values into its own configuration. The import stops at the first
  * problem. unrepresentedWords and wideWordRefusal predict, before an export, what an import would
  * lose or refuse.
  */
@@ -11,6 +12,7 @@
 
 #include "FieldTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -57,6 +59,13 @@
         .arg(min)
         .arg(max)
         .arg(found);
+}
+
+// How every message names an entry of the unusedWords object: unusedWords["870"]. The key is shown
+// as the document gives it, which need not be a number.
+QString unusedWordName(const QString &key)
+{
+    return QStringLiteral("unusedWords[\"%1\"]").arg(key);
 }
 
 QString shown(const QJsonValue &v)
@@ -164,7 +173,8 @@
         return fail(QStringLiteral("unusedWords"), QStringLiteral("expected an object"));
     const QJsonObject words = value.toObject();
     for (auto it = words.begin(); it != words.end(); ++it) {
-        const QString where = QStringLiteral("unusedWords[\"%1\"]").arg(it.key());
+        // Each key comes up once here: fromJson has already refused a text that repeats one.
+        const QString where = unusedWordName(it.key());
         bool isNumber = false;
         const int w = it.key().toInt(&isNumber);
         // The key must be the plain decimal form of an unused word's index. "07" and "+7" both
@@ -190,6 +200,15 @@
     // "[" + value + "]", so dropping the first and last byte leaves exactly the value.
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The reverse of scalarText for a string: the characters that a JSON string stands for, given its
+// text with the quotes. Qt does the unescaping, so two spellings of one key compare equal here
+// exactly when they are one key to QJsonDocument.
+QString stringValue(const QByteArray &text)
+{
+    const QByteArray wrapped = '[' + text + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
 }
 
 bool holdsOnlyScalars(const QJsonArray &array)
@@ -239,7 +258,8 @@
     }
 }
 
-// "line 3, column 17": where an editor shows the problem; a byte offset helps nobody.
+// "line 3, column 17": where an editor shows the problem; a byte offset helps nobody. The offset is
+// the parser's for malformed JSON, and that of the opening quote for a key given more than once.
 QString position(const QByteArray &json, qsizetype offset)
 {
     // offset counts bytes of json. The line is one more than the number of newlines before the
@@ -250,6 +270,121 @@
     return QStringLiteral("line %1, column %2")
         .arg(before.count('\n') + 1)
         .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// Finds the first key that a document's text gives more than once. A QJsonObject cannot show this,
+// because it holds one value for each key. Only the document's own keys and those of unusedWords
+// are compared. An object anywhere else is either the units legend, which an import never reads,
+// or the value of a field, which the Importer refuses whatever its keys are.
+class KeyScanner
+{
+public:
+    // The text must already have parsed as an object: the scanner relies on its syntax and reports
+    // no errors in it. It keeps a reference, so the text must outlive it.
+    explicit KeyScanner(const QByteArray &json) : m_json(json) {}
+    // The refusal for the first repeat, naming the key and both places; empty when there is none.
+    QString firstRepeat();
+
+private:
+    bool scanObject(bool inUnusedWords);
+    void skipSpace();
+    void skipString();
+    void skipValue();
+    // The byte at the current place, or 0 at the end of the text.
+    char next() const { return m_at < m_json.size() ? m_json[m_at] : '\0'; }
+
+    const QByteArray &m_json;
+    qsizetype m_at = 0;
+    QString m_repeat;
+};
+
+QString KeyScanner::firstRepeat()
+{
+    // Only white space or a byte order mark can stand before the document's opening brace.
+    m_at = m_json.indexOf('{');
+    m_repeat.clear();
+    scanObject(false);
+    return m_repeat;
+}
+
+// Starts on an opening brace and ends just after the matching closing one. Returns false, with the
+// refusal in m_repeat, as soon as a key comes up for the second time.
+bool KeyScanner::scanObject(bool inUnusedWords)
+{
+    // Each key with the offset of its opening quote.
+    QHash<QString, qsizetype> firstAt;
+    ++m_at;
+    skipSpace();
+    while (next() == '"') {
+        const qsizetype start = m_at;
+        skipString();
+        const QString key = stringValue(m_json.mid(start, m_at - start));
+        const auto first = firstAt.constFind(key);
+        if (first != firstAt.constEnd()) {
+            m_repeat = (inUnusedWords ? unusedWordName(key) : key) +
+                       QStringLiteral(": given at ") + position(m_json, *first) +
+                       QStringLiteral(" and again at ") + position(m_json, start);
+            return false;
+        }
+        firstAt.insert(key, start);
+        // Past the colon to the value.
+        skipSpace();
+        ++m_at;
+        skipSpace();
+        // The scan goes one level down at most: an object inside unusedWords is no word's value,
+        // and the Importer refuses it.
+        if (!inUnusedWords && key == QStringLiteral("unusedWords") && next() == '{') {
+            if (!scanObject(true))
+                return false;
+        } else {
+            skipValue();
+        }
+        skipSpace();
+        if (next() == ',') {
+            ++m_at;
+            skipSpace();
+        }
+    }
+    ++m_at;
+    return true;
+}
+
+void KeyScanner::skipSpace()
+{
+    // The four bytes that JSON counts as white space.
+    while (next() == ' ' || next() == '\t' || next() == '\n' || next() == '\r')
+        ++m_at;
+}
+
+// Starts on the opening quote and ends just after the closing one.
+void KeyScanner::skipString()
+{
+    ++m_at;
+    // A backslash takes the byte after it along, so an escaped quote does not end the string.
+    while (m_at < m_json.size() && m_json[m_at] != '"')
+        m_at += m_json[m_at] == '\\' ? 2 : 1;
+    ++m_at;
+}
+
+// Skips the value of one key, of any type, and ends on the comma or closing brace that follows it.
+void KeyScanner::skipValue()
+{
+    int depth = 0;
+    while (m_at < m_json.size()) {
+        const char c = m_json[m_at];
+        if (depth == 0 && (c == ',' || c == '}'))
+            return;
+        // Strings are skipped whole, since the units texts hold brackets of their own.
+        if (c == '"') {
+            skipString();
+            continue;
+        }
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++m_at;
+    }
 }
 } // namespace
 
@@ -322,7 +457,7 @@
     // A wide word with no field is an unused word, and the message repeats readUnusedWords's
     // wording for that key.
     if (!w.field)
-        return QStringLiteral("unusedWords[\"%1\"]: ").arg(w.word) +
+        return unusedWordName(QString::number(w.word)) + QStringLiteral(": ") +
                expected(0, 255, QString::number(w.value));
     const Field &f = *w.field;
     const int v = f.get(doc, f.firstIndex(w.element), f.secondIndex(w.element));
@@ -347,6 +482,8 @@
                            .arg(parseError.errorString(), position(json, parseError.offset)));
     if (!document.isObject())
         return refused(QStringLiteral("not valid JSON: expected an object"));
+    // Of a key given more than once, the object holds only the last value. The format and the key
+    // names are checked on the object first; the KeyScanner then looks for repeats in the text.
     const QJsonObject object = document.object();
     // The format must be exactly this string. A missing key reads as undefined, which never equals
     // it.
@@ -359,6 +496,11 @@
             it.key() != QStringLiteral("units") && !FieldTable::findField(it.key()))
             return refused(it.key() + QStringLiteral(": no such field"));
 
+    // Repeats are refused before any value is read. A message about the last value alone could send
+    // the user to the wrong one of the two places. Equal values are refused as well.
+    if (const QString repeat = KeyScanner(json).firstRepeat(); !repeat.isEmpty())
+        return refused(repeat);
+
     Importer importer;
     // Fields are read in table order, and the first missing or bad one decides the message. The
     // "units" key is never read.
